The GIF screenshot step does not notice a recording it cannot read properly. If decoding stops before the counted number of frames, an earlier picture is saved as the last one and passes as good. It also prints that it wrote the first and last pictures when they could not be read or saved. Such runs should fail and say why, so nobody trusts wrong screenshots.

The code takes `frames` from `reader.imageCount()`, reads the first picture, copies it into `last`, and keeps reading until `canRead()` is false or a read gives a null image. Nothing compares the number of pictures read with `frames`, so an early `break` looks the same as the normal end. A file that cannot be read at all gives a null `first`. Both `save` calls then fail and clear `ok`, yet the "wrote" line is still printed, and it is also printed when the folder refuses the files.

Suppose `imageCount()` gives 40 and the 26th read returns a null image. At present `last` holds the 25th picture, it is saved as `gif-last.png`, and these reads leave `ok` untouched. With the new check, `readable` is 25, the tool prints that only 25 of the 40 frames can be read, and it returns false before saving either picture. If the first read fails, the present code prints the frame count and the size, then claims two files that were never written. The new code prints the file name with the reader's `errorString()` and returns false at once.

I don't want to treat a null image inside the loop as a failure by itself, because the existing `break` suggests that `canRead()` may still be true at the end of a sound file. Comparing the count after the loop avoids that false alarm. A recording with one frame passes, since `readable` starts at 1 for the picture already read. The comparison is only as good as `imageCount()`, so it catches frames that are counted but cannot be decoded.

For saving, I still try both pictures even if the first one fails, as the code does now, and print the "wrote" line only when both succeed. The early returns follow the path for an empty `written`, which also returns false without closing the window. The caller combines the result with `ok &=`, so a false return marks the whole run as failed. A test should pin down a sound recording that still yields both pictures, a file with an undecodable later frame, and a folder that cannot be written.

@@ -53,16 +53,32 @@
     QImageReader reader(written);
     const int frames = reader.imageCount();
     QImage first = reader.read(), last = first;
+    if (first.isNull()) {
+        std::printf("%s cannot be read: %s\n", qPrintable(QFileInfo(written).fileName()),
+                    qPrintable(reader.errorString()));
+        return false;
+    }
+    int readable = 1;
     while (reader.canRead()) {
         const QImage next = reader.read();
         if (next.isNull())
             break;
         last = next;
+        ++readable;
     }
     std::printf("%s: %d frames, %lld bytes\n", qPrintable(QFileInfo(written).fileName()), frames,
                 QFileInfo(written).size());
-    ok &= first.save(folder + QStringLiteral("/gif-first.png"));
-    ok &= last.save(folder + QStringLiteral("/gif-last.png"));
+    // In a damaged file the last picture that can be read is not the last one of the deal.
+    if (readable < frames) {
+        std::printf("only %d of the %d frames can be read\n", readable, frames);
+        return false;
+    }
+    const bool firstSaved = first.save(folder + QStringLiteral("/gif-first.png"));
+    const bool lastSaved = last.save(folder + QStringLiteral("/gif-last.png"));
+    if (!firstSaved || !lastSaved) {
+        std::printf("could not write gif-first.png and gif-last.png to %s\n", qPrintable(folder));
+        return false;
+    }
     std::printf("wrote %s/gif-first.png and gif-last.png\n", qPrintable(folder));
     window.confirm = [](const QString&) { return true; };
     window.close();
